The floating frame tests mostly exercise a frame that is down and say little about one that is already rolled up. They should also pin down that a frame moved while rolled up rolls down at its new place with its full height, that a Restore choice delivered as a command works as Minimize does, and that a rolled-up frame refuses to close and stays rolled up. They should also check that a minimize-box press abandoned on a rolled-up frame changes nothing, and that the box returns to one triangle after rolling down. Otherwise a regression there goes unnoticed.

Rolling up and down is the main behaviour of this frame, so both states deserve the same attention from its tests. At several points the present checks stop once the frame is rolled up, or look at it only while it is down. A fault that appears only from the rolled-up side would pass there. I want to fill those points without touching the frame itself, so every new expectation has to describe what the program already does.

The clearest example is the command test. It calls Restore, sends WM_COMMAND with SC_MINIMIZE, expects the frame to be rolled up, and ends. The comment above it states a general rule, that a system-menu choice delivered as a command is a system command, but only one choice is tried. If the forwarding recognised SC_MINIMIZE and dropped SC_RESTORE, the test would still pass. Sending SC_RESTORE next, while the frame is rolled up, makes the test cover the opposite direction as well.

The press on the minimize box that is released elsewhere has the same one-sidedness. The present lines press the box, move 80 pixels to the left, release, and expect IsRolledUp to be false. The check just before the press also expects false, so this covers a down frame. On a rolled-up frame the box would roll the window the other way, and there an abandoned press must leave IsRolledUp true. I run the same sequence for both states.

That sequence has a second weakness. Its two final checks, an unchanged state and no capture, also hold if the press never reaches the box at all. The tiny caption keeps the mouse capture while one of its boxes is pressed, so I check that the frame holds the capture between the press and the release. This turns the later check that the capture is gone into a real statement: it was taken, and then it was given up.

Timing matters once the press is repeated. Two presses at one place without the clock advancing count as a double click, and the second press of a double click is not an ordinary press. The present code already advances the clock by 1000 milliseconds before the abandoned press. I keep that step but put it inside the loop, so that each pass starts with a single click. Without it, the pass for the rolled-up frame could fail for a reason that has nothing to do with the roll state.

Moving is the next case. The rectangle check that precedes the system-command test expects a restored frame at (20, 30) with the full height, and that test probably moves the frame while it is down. A user can just as well drag the small caption strip somewhere and open it there. An implementation that remembered the whole rectangle at the moment of rolling up would then jump back on Restore. The new test rolls up first, moves the strip and only then restores.

Concrete values help here. With a caption height of 14, the rolled-up frame moved to (20, 30) should cover (20, 30, 222, 45), since its height is 14 + 1. After SC_RESTORE it should cover (20, 30, 222, 146), since the full height is 100 + 14 + 2 = 116. A frame that returned to the corner it had before the move would give a different left and top edge, and the new comparison would fail. I also roll it up once more, so that a full height used as the rolled-up height would show.

For these rectangles I prefer one small fixture function that takes the corner and the state to repeating the arithmetic at each check. The width is the client's 200 plus two border columns, and the height depends only on the state and on ch. Keeping the formula in terms of ch follows the approach of the existing checks, which do not assume a fixed caption height. The existing rectangle checks can stay as they are, because written-out numbers are a useful independent statement there.

Several of the new cases have to start in a particular state. InvertSize is a toggle, so calling it blindly depends on what went before. The loop over the system commands already handles this by comparing IsRolledUp with the wanted state first. I move that comparison into the fixture and let the loop use it, so the rule stands in one place. The helper also pumps the queue, which the pixel check needs, and which should make no difference to the command cases because SysCommand uses SendMessage.

I could have used Minimize and Restore to reach the wanted state, since each of them acts only from the opposite state. However, those functions are close to the behaviour under test, and the system commands probably end up in them. Building the starting state on InvertSize and IsRolledUp, as the loop does today, keeps the setup separate from the commands that are being checked. It also leaves the command table with its present meaning.

Refusing to close needs its own test for the rolled-up frame. The present close test ends by asking whether the window still exists after SC_CLOSE, and a plain existence check says nothing about the roll state. A close handler that refused the request but restored the window first would pass it. For the rolled-up frame I therefore compare the rectangle and the flag after WM_CLOSE and again after SC_CLOSE. Pumping before each comparison gives a postponed effect the time to appear.

The triangle test has a similar gap at its end. It calls InvertSize, pumps, and expects two runs of inked rows, and that is its last check. Nothing asks whether the drawing goes back. If the box kept its rolled-up picture after the frame opened, the count would stay at 2 and the present lines would not see it. After rolling down I expect 1 again, and I print the rows on failure in the same way as the existing check.

I leave some tempting checks out. The client rectangle of a rolled-up frame, for instance, depends on how the remaining single row is divided between border and client, and I have no firm statement to base an expectation on. I also do not test a press that leaves the box and comes back before the release, because that concerns the tracking of the button and not the roll state.

In the end the tests should pin down that the roll state and the position are independent. Moving changes only the position, a command or a click on the box changes only the state, and a refused close or an abandoned press changes neither. The messages on the abandoned-press checks carry the state of the pass, so a failure tells which direction broke. All of this uses the harness calls and window functions that the tests already rely on, plus the rectangle form of MoveWindow and the MovedTo method of TRect.

@@ -40,6 +40,19 @@
     // SendMessage returns only when the command has been handled, so callers can check the result
     // without pumping messages.
     void SysCommand(uint command) { frame->SendMessage(WM_SYSCOMMAND, command, 0); }
+    // Brings the frame into the wanted state. InvertSize is a toggle, so it is called only if the
+    // frame is in the other one.
+    void Roll(bool up) {
+        if (frame->IsRolledUp() != up) {
+            frame->InvertSize();
+        }
+        h::PumpUntilIdle();
+    }
+    // The window rectangle expected with the top left corner at the given place: the client's 200
+    // and two border columns wide, and as high as the state asks.
+    TRect FrameAt(const TPoint& corner, bool rolledUp) const {
+        return TRect(corner, TSize(200 + 2, rolledUp ? ch + 1 : 100 + ch + 2));
+    }
     void DoubleClickAt(const TPoint& inWindow) {
         const TPoint s = Screen(inWindow);
         // The hit code says caption even when the point lies on a box, so the frame has to tell
@@ -103,6 +116,23 @@
     EXPECT_EQ(frame->GetWindowRect(), TRect(20, 30, 222, 30 + 100 + ch + 2));
 }
 
+TEST_F(FloatingFrame, RollsDownWhereItWasMovedWhileRolledUp) {
+    const TPoint place(20, 30);
+    Roll(true);
+    // Only the place changes, so the frame has to stay rolled up.
+    frame->MoveWindow(frame->GetWindowRect().MovedTo(place.x, place.y), true);
+    h::PumpUntilIdle();
+    EXPECT_TRUE(frame->IsRolledUp());
+    EXPECT_EQ(frame->GetWindowRect(), FrameAt(place, true));
+    // A frame that remembered its whole rectangle when it rolled up would jump back here.
+    SysCommand(SC_RESTORE);
+    EXPECT_FALSE(frame->IsRolledUp());
+    EXPECT_EQ(frame->GetWindowRect(), FrameAt(place, false));
+    SysCommand(SC_MINIMIZE);
+    EXPECT_TRUE(frame->IsRolledUp());
+    EXPECT_EQ(frame->GetWindowRect(), FrameAt(place, true));
+}
+
 TEST_F(FloatingFrame, SystemCommandsRollOnlyTheWayTheyMean) {
     // The two middle columns give the state before and the command sent. In the second and fourth
     // cases the frame is already as asked, so the command must change nothing.
@@ -118,11 +148,7 @@
         {"restore a down frame", false, SC_RESTORE, false},
     };
     for (const auto& c : cases) {
-        if (frame->IsRolledUp() != c.rolledUpBefore) {
-            // InvertSize is a toggle, so it is called only if the previous case left the other
-            // state.
-            frame->InvertSize();
-        }
+        Roll(c.rolledUpBefore);
         SysCommand(c.command);
         EXPECT_EQ(frame->IsRolledUp(), c.rolledUpAfter) << c.what;
         // The height is checked beside the flag, so that the two cannot disagree unnoticed.
@@ -134,6 +160,9 @@
     frame->Restore();
     frame->SendMessage(WM_COMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(frame->IsRolledUp());
+    // The way back is delivered in the same form.
+    frame->SendMessage(WM_COMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(frame->IsRolledUp());
 }
 
 TEST_F(FloatingFrame, RefusesToClose) {
@@ -147,6 +176,23 @@
     SysCommand(SC_CLOSE);
     h::PumpUntilIdle();
     EXPECT_TRUE(frame->IsWindow());
+}
+
+TEST_F(FloatingFrame, RefusesToCloseWhenRolledUpAndStaysRolledUp) {
+    Roll(true);
+    const TRect up = frame->GetWindowRect();
+    frame->SendMessage(WM_CLOSE, 0, 0);
+    h::PumpUntilIdle();
+    ASSERT_TRUE(frame->IsWindow());
+    EXPECT_TRUE(::IsWindowVisible(frame->GetHandle()));
+    // The refusal must not open the frame either.
+    EXPECT_TRUE(frame->IsRolledUp());
+    EXPECT_EQ(frame->GetWindowRect(), up);
+    SysCommand(SC_CLOSE);
+    h::PumpUntilIdle();
+    ASSERT_TRUE(frame->IsWindow());
+    EXPECT_TRUE(frame->IsRolledUp());
+    EXPECT_EQ(frame->GetWindowRect(), up);
 }
 
 TEST_F(FloatingFrame, TheSystemMenuHoldsRestoreMoveAndMinimizeByTheRollState) {
@@ -226,18 +272,25 @@
     h::Click(box);
     h::PumpUntilIdle();
     EXPECT_FALSE(frame->IsRolledUp()) << "the same box rolls down again";
-    h::AdvanceTime(1000);
-
-    // Pressed, then released away from it: nothing.
-    h::MouseDown(box);
-    h::PumpUntilIdle();
-    // The release comes 80 pixels to the left of the box, so the press is abandoned.
-    h::MouseMove(TPoint(box.x - 80, box.y));
-    h::MouseUp(TPoint(box.x - 80, box.y));
-    h::PumpUntilIdle();
-    EXPECT_FALSE(frame->IsRolledUp());
-    // An abandoned press has to give up the capture too.
-    EXPECT_NE(::GetCapture(), frame->GetHandle());
+
+    // Pressed, then released away from it: nothing, whichever way the box would have rolled.
+    for (const bool rolledUp : {false, true}) {
+        Roll(rolledUp);
+        // Each press has to count as a single click.
+        h::AdvanceTime(1000);
+        h::MouseDown(box);
+        h::PumpUntilIdle();
+        // Without the capture the press never reached the box, and the checks below would mean
+        // nothing.
+        EXPECT_EQ(::GetCapture(), frame->GetHandle()) << "rolled up: " << rolledUp;
+        // The release comes 80 pixels to the left of the box, so the press is abandoned.
+        h::MouseMove(TPoint(box.x - 80, box.y));
+        h::MouseUp(TPoint(box.x - 80, box.y));
+        h::PumpUntilIdle();
+        EXPECT_EQ(frame->IsRolledUp(), rolledUp) << "rolled up: " << rolledUp;
+        // An abandoned press has to give up the capture too.
+        EXPECT_NE(::GetCapture(), frame->GetHandle()) << "rolled up: " << rolledUp;
+    }
 }
 
 TEST_F(FloatingFrame, TheBoxShowsOneTriangleDownAndTwoWhenRolledUp) {
@@ -273,6 +326,9 @@
     // The pixels are read from the screen, so the repaint has to be carried out first.
     h::PumpUntilIdle();
     EXPECT_EQ(runs(inkRows()), 2) << inkRows();
+    // Rolling down has to bring the single triangle back.
+    Roll(false);
+    EXPECT_EQ(runs(inkRows()), 1) << inkRows();
 }
 
 TEST_F(FloatingFrame, AWideTitleStartsAfterTheSystemBoxAndIsClippedAtTheCaptionsEnd) {
